A mistake in the amphibious animals' task table goes unnoticed until the animal plays that task. A surface or in-place row can lack its order name, a run or fight row can carry settings that have no effect, and two rows can claim the same task. The declared record sizes can likewise drift from the fields they are meant to count. The build should reject such a table or record size with a message that says what is wrong, so the mistake never reaches a running game or a save. Current tasks and saved records must stay as they are.

The table `amphibious_rows` is a `constexpr` array whose rules exist only as a comment. The comment says that the order name is read only for surface and in_place rows, and that the run and fight rows can leave it null. The compiler enforces none of this, because `order` is a plain pointer and `count_from_param` defaults to false. A wrong row is therefore valid C++, and its effect probably appears only when an animal starts that task.

Take a row `{amphibious_task::sealion_roll, P::surface, nullptr}`. It compiles today, and the null name probably travels on to the display call at run time. With the new check, `row_fits_pattern` finds `named` false for the surface pattern, so `rows_fit_patterns` is false and the build stops with its message. The present row, with `"ORDER_SEALION_ROLL"`, gives true and passes. The opposite mistake is an order name on a play_fight row. It is quieter, because the fight uses the fixed names `ORDER_PLAY_FIGHT1` and `ORDER_PLAY_FIGHT2`, so the name in the row would do nothing. I reject that as well, and I reject `count_from_param` outside in_place rows for the same reason.

Repeated tasks need a separate check, because each row can be correct by itself. If two rows carry `sealion_roll`, a lookup by task can answer with only one of them, and the other is dead. `tasks_unique` compares every pair of rows once. The table is small and the work happens in the compiler, so a quadratic loop is fine and the rows need not be sorted.

I choose `static_assert` over a test inside the step methods. The table is already a constant, so everything these checks need is known at build time. A run-time test would cost something on each step and would still need a decision about what to do with a bad row in the middle of a game. The price is that the message names the broken rule and not the row, which is acceptable because the mistake will almost always be in the row that was just typed.

The step switch has a related weakness. Its `default: break;` silently accepts any pattern without a case, so a fifth pattern could be added and do nothing there. I name `P::run_around` in its place, which behaves the same for the existing patterns and lets the compiler warn about a missing one where that warning is enabled. `row_fits_pattern` has no default either, and it returns false after its switch, so a row with a pattern it does not know fails the build.

The record sizes follow the same reasoning. `UAmphibious::write_own` writes each of the `words`, and the header declares three of them with a `record_size` of 12. For the walrus the sum is 12 for the base, 12 for the colour floats and 2 for `target` and `phase`, which matches 26. If the colour gained a fourth float, `UWalrus::write_own` would write 30 bytes while `walrus_record_size` still said 26. The new assertion compares the sum with the constant, so that case stops the build. The writes and their order do not change, so the saved bytes stay the same.

I leave one rule in the comment. A new task also needs a record from `species_steps_of`, and it is tempting to assert that too. However, the step rows in `species_steps.h` name panda and tiger tasks and no amphibious ones, so such an assertion would most likely refuse the table as it stands. The source of those records has to be checked separately.

No run-time test is needed for the checks themselves, since a successful build already proves that the current table and sizes pass. It is worth trying each failure once by hand: a null name on a surface row, a name on a fight row, a repeated task and a changed `walrus_record_size`. A test of the saved format could still pin the walrus record at 26 bytes, because the assertion counts the fields but does not watch their order.

@@ -15,9 +15,10 @@
 
 using P = AmphibiousPattern;
 
-// The order name is read only for surface and in_place rows, so the run and fight rows can leave
-// it null. A new task also needs a record from species_steps_of, or the three step methods ignore
-// it.
+// The order name is read only for surface and in_place rows, so the run and fight rows must leave
+// it null; count_from_param is read only for in_place rows. The checks below the table stop the
+// build on a row that breaks this or repeats a task. A new task also needs a record from
+// species_steps_of, or the three step methods ignore it.
 constexpr AmphibiousTask amphibious_rows[] = {
     {amphibious_task::sealion_run_around, P::run_around, nullptr},
     {amphibious_task::sealion_roll, P::surface, "ORDER_SEALION_ROLL"},
@@ -40,6 +41,37 @@
     {amphibious_task::walrus_fight, P::play_fight, nullptr},
 };
 
+// True when the row sets exactly the fields that its pattern reads. A pattern without a case here
+// fits no row.
+constexpr bool row_fits_pattern(const AmphibiousTask& r) {
+    const bool named = r.order && r.order[0];
+    switch (r.pattern) {
+    case P::surface: return named && !r.count_from_param;
+    case P::in_place: return named;
+    case P::run_around:
+    case P::play_fight: return !r.order && !r.count_from_param;
+    }
+    return false;
+}
+
+constexpr bool rows_fit_patterns(std::span<const AmphibiousTask> rows) {
+    for (const AmphibiousTask& r : rows)
+        if (!row_fits_pattern(r)) return false;
+    return true;
+}
+
+// A lookup by task can answer with one row only, so a second row of the same task would be dead.
+constexpr bool tasks_unique(std::span<const AmphibiousTask> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].task == rows[j].task) return false;
+    return true;
+}
+
+static_assert(rows_fit_patterns(amphibious_rows),
+              "an amphibious row lacks its order name or sets a field its pattern ignores");
+static_assert(tasks_unique(amphibious_rows), "two amphibious rows have the same task");
+
 } // namespace
 
 std::span<const AmphibiousTask> UAmphibious::tasks() { return amphibious_rows; }
@@ -49,6 +81,9 @@
         if (r.task == task) return &r;
     return nullptr;
 }
+
+static_assert(UAmphibious::record_size == sizeof(UAmphibious::words),
+              "record_size must count every reserved word");
 
 void UAmphibious::write_own(ByteWriter& out) const {
     for (uint32_t w : words) out.u32(w);
@@ -85,7 +120,7 @@
         if (task.state == s->first + 1) pair_meet(size);
         else pair_act("ORDER_PLAY_FIGHT1", "ORDER_PLAY_FIGHT2");
         break;
-    default: break;
+    case P::run_around: break; // returned above; no default, so the compiler can flag a new pattern
     }
 }
 
@@ -99,6 +134,10 @@
     }
     steps_finished(s->first, s->last, result);
 }
+
+static_assert(UWalrus::walrus_record_size ==
+                  UAmphibious::record_size + sizeof(WalrusColour::colour) + 2 * sizeof(uint8_t),
+              "walrus_record_size must count the base words, the colour, target and phase");
 
 // Writes the 26 bytes of walrus_record_size: 12 for the three base words, 12 for three colour
 // floats, and 1 each for target and phase. read_own must keep the same order.
